The tooth contact tests recognise a contact point's marker circle in two places. The shared lookup and the check for C each repeat the rule that its radius is mn/15, so a change to the marker size must be made twice. The lookup also hands its centre back through two pointers, so checks that only ask whether B, D or E is drawn must declare coordinates they never read. Please have the marker rule stated once and let presence be asked without dummy variables. Every existing check must keep its meaning and its tolerance.

The contact view marks each contact point with a small circle, and these tests find it by its radius, `mn / 15`. That rule is written twice at present. `Marker` uses it to find the circle that belongs to a label, and the first test uses it again in a hand-written loop that sets `found` when a circle sits at C. Both loops walk `OfKind(rows, "CIRCLE")`, compare `num(3)` with `mn / 15` to within 1e-6, and then compare the centre. Only the expected centre and its tolerance differ.

The second awkwardness is the signature of `Marker`. It returns a bool and writes the centre through `Real* x` and `Real* y`. This suits A and E in the first test, where the centre is examined afterwards. It does not suit B and D, which are only asked about for presence, so the test declares `bx` and `by` just to satisfy the call. The second test does the same with `x` and `y` for all four of its lookups. Those variables are also left unwritten whenever the lookup fails, which is harmless only as long as nobody reads them.

I want one function that knows what a marker circle looks like, and I want the result to be either a centre or nothing. `CircleAt` takes the rows, an expected centre and a tolerance, and returns a `std::optional<Point>`. `Marker` then only translates a label position into an expected centre and delegates. The check for C calls `CircleAt` directly, because it searches by position and does not depend on a label.

The tolerance has to be a parameter. The search for C accepts 1e-6 in each coordinate, while the search from a label accepts 1e-5. Settling on 1e-5 for both would loosen the check for C, and settling on 1e-6 would tighten the label search for no reason I can justify from the code. The radius tolerance is 1e-6 in both loops today, so that one can live inside `CircleAt`.

A smaller alternative would be to let `Marker` accept null pointers, so that a presence check could pass `nullptr` twice. That removes the dummy variables, but it leaves the duplicated circle rule alone and makes the calls harder to read. Moving the helper into the shared drawing test header would also be possible, but `mn / 15` and the label offsets are specific to this view, so the fixture is the right owner. `Point` goes into the fixture as well, where both tests can use it without adding a general name to the namespace.

Take a label search with `mn` = 2. The radius is 2/15, about 0.1333, and the label offsets are 0.2 and 0.25. Suppose a circle of that radius has its centre at (3, 20) and its label is at (2.8, 20.25). The present condition computes 3 - 0.2 - 2.8 and 20 + 0.25 - 20.25, both zero, and writes 3 and 20 through the pointers. In the new form `Marker` computes the expected centre 2.8 + 0.2 and 20.25 - 0.25, which is (3, 20), and `CircleAt` returns that circle's own centre. The terms are regrouped, so the last bits of a long double may round differently, but that is many orders of magnitude below 1e-5.

For C, suppose `DrawPitchDiameter[1]` is 40. The present loop wants a circle whose x is within 1e-6 of 0 and whose y is within 1e-6 of 20. `CircleAt(rows, 0, cy, 1e-6L)` asks for exactly that, with `cy` equal to 20. The approach and recess checks already need `cy`, so I define it before the search and use it for both, which also removes a second spelling of half the pitch diameter.

The missing case matters most in the second test, where the usable tip circle of gear 1 lies inside its base circle and E must be absent. If there is no label, `FindText` returns a null pointer and `Marker` returns an empty optional where it now returns false. If the label exists but no circle matches, `CircleAt` returns an empty optional too. These two situations look the same to the caller, as they do today, so the separate expectation that `FindText(rows, "E")` is null has to stay: it alone proves that no stray label is drawn.

In the first test the optionals for A and E are dereferenced, so the `ASSERT_TRUE` checks must stay ahead of any use of `a` or `e`. With them in place a missing marker ends the test instead of reading an empty optional. I write `has_value()` in the assertions so that they compare plain bools, which matters for B and D because `EXPECT_EQ` compares presence with `w.epsalpha > 1.05L`. The `offLine` lambda takes a `Point`, so the coordinates of one marker travel together and cannot be mixed with those of the other.

No new test case is needed, since the existing expectations already exercise the helper in both directions: A and E found by label, C found by position, and E, B and D absent in the second test. What has to hold is that each expectation keeps its bound, including 1e-5 for the tip circles and the line of action. The only new dependency is the standard `<optional>` header, which I include directly.

@@ -2,6 +2,8 @@
 // drawing's pitch circle, A and E on the usable tip circles and on the line of action, B and D only
 // above a contact ratio of 1.05, and an end of contact left out where the line misses its circle.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "drawings/tooth_contact.h"
 #include "drawings/tooth_drawings.h"
@@ -33,18 +35,24 @@
     EXPECT_EQ(CurrentCalc().AbortFlag, 0);
     return ReadRows(dir_ / "contact.txt");
   }
-  // Centre of the marker circle whose label stands at (x - mn/10, y + mn/8).
-  bool Marker(const std::vector<Row>& rows, const std::string& label, Real* x, Real* y) {
-    const Row* t = FindText(rows, label);
-    if (!t) return false;
+  struct Point {
+    Real x, y;
+  };
+  // Centre of the marker circle (radius mn/15) that lies within tol of (x, y) in each coordinate.
+  std::optional<Point> CircleAt(const std::vector<Row>& rows, Real x, Real y, Real tol) {
     const Real mn = Doc().PairWorkData.mn;
     for (const Row& r : OfKind(rows, "CIRCLE"))
-      if (std::fabs(r.num(3) - mn / 15) < 1e-6L && std::fabs(r.num(1) - mn / 10 - t->num(1)) < 1e-5L &&
-          std::fabs(r.num(2) + mn / 8 - t->num(2)) < 1e-5L) {
-        *x = r.num(1), *y = r.num(2);
-        return true;
-      }
-    return false;
+      if (std::fabs(r.num(3) - mn / 15) < 1e-6L && std::fabs(r.num(1) - x) < tol &&
+          std::fabs(r.num(2) - y) < tol)
+        return Point{r.num(1), r.num(2)};
+    return std::nullopt;
+  }
+  // Centre of the marker circle whose label stands at (x - mn/10, y + mn/8).
+  std::optional<Point> Marker(const std::vector<Row>& rows, const std::string& label) {
+    const Row* t = FindText(rows, label);
+    if (!t) return std::nullopt;
+    const Real mn = Doc().PairWorkData.mn;
+    return CircleAt(rows, t->num(1) + mn / 10, t->num(2) - mn / 8, 1e-5L);
   }
 };
 
@@ -55,29 +63,23 @@
   // The line of action through the tangent points of both base circles.
   const Real t1x = -std::sin(al) * w.db[1] / 2, t1y = std::cos(al) * w.db[1] / 2;
   const Real t2x = std::sin(al) * w.db[2] / 2, t2y = aD - std::cos(al) * w.db[2] / 2;
-  auto offLine = [&](Real x, Real y) {
-    return std::fabs((t2x - t1x) * (y - t1y) - (t2y - t1y) * (x - t1x)) / std::hypot(t2x - t1x, t2y - t1y);
+  auto offLine = [&](const Point& p) {
+    return std::fabs((t2x - t1x) * (p.y - t1y) - (t2y - t1y) * (p.x - t1x)) / std::hypot(t2x - t1x, t2y - t1y);
   };
-  bool found = false;
-  for (const Row& r : OfKind(rows, "CIRCLE"))
-    if (std::fabs(r.num(3) - w.mn / 15) < 1e-6L && std::fabs(r.num(1)) < 1e-6L &&
-        std::fabs(r.num(2) - w.DrawPitchDiameter[1] / 2) < 1e-6L)
-      found = true;
-  EXPECT_TRUE(found) << "C at dwG1/2";
-  Real ax, ay, ex, ey;
-  ASSERT_TRUE(Marker(rows, "A", &ax, &ay));
-  ASSERT_TRUE(Marker(rows, "E", &ex, &ey));
-  EXPECT_NEAR(static_cast<double>(std::hypot(ex, ey)), static_cast<double>(w.dNa[1] / 2), 1e-5);
-  EXPECT_NEAR(static_cast<double>(std::hypot(ax, ay - aD)), static_cast<double>(w.dNa[2] / 2), 1e-5);
-  EXPECT_LT(offLine(ax, ay), 1e-5L);
-  EXPECT_LT(offLine(ex, ey), 1e-5L);
+  const Real cy = w.DrawPitchDiameter[1] / 2;
+  EXPECT_TRUE(CircleAt(rows, 0, cy, 1e-6L).has_value()) << "C at dwG1/2";
+  const auto a = Marker(rows, "A"), e = Marker(rows, "E");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NEAR(static_cast<double>(std::hypot(e->x, e->y)), static_cast<double>(w.dNa[1] / 2), 1e-5);
+  EXPECT_NEAR(static_cast<double>(std::hypot(a->x, a->y - aD)), static_cast<double>(w.dNa[2] / 2), 1e-5);
+  EXPECT_LT(offLine(*a), 1e-5L);
+  EXPECT_LT(offLine(*e), 1e-5L);
   // Approach before C, recess after it along the direction (cos, sin) of the pressure angle.
-  const Real cy = w.DrawPitchDiameter[1] / 2;
-  EXPECT_LT(ax * std::cos(al) + (ay - cy) * std::sin(al), 0);
-  EXPECT_GT(ex * std::cos(al) + (ey - cy) * std::sin(al), 0);
-  Real bx, by;
-  EXPECT_EQ(Marker(rows, "B", &bx, &by), w.epsalpha > 1.05L);
-  EXPECT_EQ(Marker(rows, "D", &bx, &by), w.epsalpha > 1.05L);
+  EXPECT_LT(a->x * std::cos(al) + (a->y - cy) * std::sin(al), 0);
+  EXPECT_GT(e->x * std::cos(al) + (e->y - cy) * std::sin(al), 0);
+  EXPECT_EQ(Marker(rows, "B").has_value(), w.epsalpha > 1.05L);
+  EXPECT_EQ(Marker(rows, "D").has_value(), w.epsalpha > 1.05L);
 }
 
 TEST_F(ToothContactTest, ContactRatioAtMostOneAndAMissedTipCircle) {
@@ -86,12 +88,11 @@
   // A usable tip circle of gear 1 inside its base circle: the line of action never reaches it.
   w.dNa[1] = 0.5L * w.db[1];
   const auto rows = Contact();
-  Real x, y;
-  EXPECT_FALSE(Marker(rows, "E", &x, &y));
+  EXPECT_FALSE(Marker(rows, "E").has_value());
   EXPECT_EQ(FindText(rows, "E"), nullptr);
-  EXPECT_TRUE(Marker(rows, "A", &x, &y));
-  EXPECT_FALSE(Marker(rows, "B", &x, &y));
-  EXPECT_FALSE(Marker(rows, "D", &x, &y));
+  EXPECT_TRUE(Marker(rows, "A").has_value());
+  EXPECT_FALSE(Marker(rows, "B").has_value());
+  EXPECT_FALSE(Marker(rows, "D").has_value());
 }
 
 TEST_F(ToothContactTest, ViewExtentsFollowTheToothCounts) {
